With a Chinese input method active, players can type the right English word in full-width letters, or with a curly apostrophe or full-width blank, and Enter clears nothing. Such answers should count as the same word, so that correct spelling is rewarded while everything else still matches exactly.

In enter, the typed text is only trimmed and then compared with dropAnswer(e.English) by plain string equality. That comparison works on code points, so a full-width "ａ" (U+FF41) and an ordinary "a" (U+0061) are different characters. The meanings that fall are Chinese, so a player probably has a Chinese input method at hand, and such a method can produce full-width letters, an ideographic blank or a curly apostrophe. The spelling is then right, but the entry stays uncleared.

I want to map these forms to their ASCII counterparts just before the comparison. The full-width range U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII '!' to '~', so one subtraction covers letters, digits and signs. U+3000 becomes a blank, and U+2018 and U+2019 become a straight apostrophe. Qt's compatibility normalization would handle the full-width forms, but it leaves curly apostrophes alone and rewrites many unrelated characters, so a small explicit mapping is easier to predict. I leave dropAnswer itself unchanged, because the game window also uses it to build the text of a word together with its meaning.

Both sides of the comparison need the mapping. If a library field itself held a curly apostrophe and only the typed text were converted, an answer that matches today would stop matching. With both sides converted, any pair that is equal now stays equal. Case is not touched, so "Apple" still does not match "apple", and the number of blanks inside a phrase still counts.

For an entry "apple", typing "ａｐｐｌｅ" clears nothing at present; with the mapping it becomes "apple", and the entry is marked Cleared and appended to out.cleared. For an entry "o'clock", typing "o’clock" fails today and matches afterwards. A test should pin down both of these, a phrase such as "ice cream" typed with U+3000 between its words, and a wrong word in full-width letters that still clears nothing. It should also check that a field holding a curly apostrophe accepts both the curly and the straight form.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// Chinese input methods can type full-width letters, digits, signs and blanks, and curly
+// apostrophes. They are taken as their ASCII forms: U+FF41 as "a", U+3000 as a blank.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0x2018 || u == 0x2019)
+            c = QLatin1Char('\'');
+    }
+    return text;
+}
 
 int sessionWordCount()
 {
@@ -173,13 +189,13 @@
     // enter does not check m_running, so after the game has ended it can report ended again.
     if (m_entries.isEmpty())
         return out;
-    const QString answer = typed.trimmed();
+    const QString answer = halfWidth(typed).trimmed();
     bool allCleared = true;
     for (int i = m_firstTracked; i <= m_lastReleased; ++i) {
         DropEntry &e = m_entries[i - 1];
         // The same word falls twice, so one Enter clears both entries when both are in the window
-        // and uncleared.
-        if (!e.Cleared && dropAnswer(e.English) == answer) {
+        // and uncleared. The field is converted too, as it may hold such characters itself.
+        if (!e.Cleared && halfWidth(dropAnswer(e.English)) == answer) {
             e.Cleared = true;
             m_labels[i - 1].visible = false;
             out.cleared.append(i);
